The logo sequence depends too much on frame timing. A single long frame, such as a stall while the splash level is up, can push a logo straight to full opacity or make it vanish at once, so its fade is never seen. A skip pressed on the very frame a logo finishes fading in is lost, and the player has to press again.

Logos should fade visibly in and out even when frames run long, with the sequence taking longer instead. A skip on that frame should lead to the menu. Frames of a tenth of a second or less must keep today's timing, and saved games must still load.

The sequence has no clock of its own. FadeLogoIn adds dt to the logo's opacity, FadeLogoOut subtracts it, and the conditions IsLogoFullyShown and IsLogoFadedOut compare that opacity with 1.5 and 0.1. The opacity is therefore both what the player sees and the measure of how far the sequence has come. Neither fade function limits dt, so one long frame moves the picture and the progress by the same large amount.

Suppose the maker's logo starts at opacity 0.0 and the first frame time is 2.0 seconds, which is plausible right after a level has loaded. Today FadeLogoIn sets the opacity to 2.0. The logo appears fully opaque with no fade-in, and the next transition check already finds it at or above 1.5. The machine runs the new state's update in the same update as the switch, so a second frame of 2.0 seconds brings the opacity from 2.0 to 0.0. The logo has then been on screen for a single picture.

The way down has the same weakness. At opacity 1.0, a frame of 2.0 seconds gives -1.0, so the logo disappears without a fade and the opacity goes negative until the exit of CFADE or the menu resets it. Whether the framework already limits the measured frame time before it reaches these callbacks still has to be checked. Even if it does, a logo that is meant to be seen should not depend on a limit chosen for other reasons.

The lost skip comes from the order of the transitions. In CRVN and BLOM the first slot tests IsLogoFullyShown and the second tests IsSkipRequested, and the machine takes the first transition that fires. With the opacity at 1.5 and Enter triggered on the same frame, CRVN goes to CFADE. The triggered flag lasts for one poll only, so the next frame no longer sees the press and the fade-out simply continues. CFADE already tests the skip first, and both transitions of BFADE lead to the menu, so neither of them has this problem.

The obvious repair is to swap the two slots in CRVN and BLOM, but that would harm saved games. The machine saves the target of each transition by position and reads it back by position, while the conditions come from the code. After a swap, a game saved during CRVN would load with the skip condition aimed at CFADE and the fully-shown condition aimed at the menu. The slots, their targets and their number therefore have to stay as they are.

Instead I make the first condition narrower. A small function, IsShownAndNotSkipped, is true when the logo is fully shown and no skip is requested on this frame. On a frame with both, the first slot declines, the second fires, and the machine goes to the menu. A table row accepts a plain function of the owner and the frame time as well as a member, so this needs no new declaration in the class. IsLogoFullyShown keeps its plain meaning for anyone who calls it directly.

For the fades, I bound how far one frame can move the opacity. Both go through one helper, FadeLogoBy, which clamps the change to plus or minus kLongestFadeStep, set to 0.1. In the example above, the first frame of 2.0 seconds now gives 0.1 instead of 2.0. Even if every frame were that long, the logo would need about fifteen of them to reach 1.5. On the way down, the frame that took 1.0 to -1.0 now gives 0.9.

I considered driving the opacity from the machine's own timer, which would separate the picture from the clock. That does not solve the problem by itself, because the timer adds up the same unlimited frame times and a stall would still jump over a fade. It would also tie the callbacks to the gameSM field, although BuildGameSM can build a machine that is not stored there. Bounding the step is smaller and fixes the cause.

The value 0.1 is chosen with the lower threshold in mind. The fade-out continues only while the opacity is above 0.1, so subtracting at most 0.1 always leaves it above zero. A static_assert records that relation, in case someone later raises the step or lowers the threshold. At ten frames per second or faster the clamp has no effect: adding -dt gives the same float as subtracting dt, so the number of frames stays the same. I deliberately do not cap the opacity at 1.5, because removing the small overshoot could shift the end of a fade-out by a frame.

The cost is that a machine running below ten frames per second sees a longer sequence, since the time beyond 0.1 second in each frame is dropped. That is the intended trade, and the skip is still there for anyone who does not want to wait. A missing logo sprite is still treated as neither shown nor faded out. I leave that alone on purpose: the game can be constructed with another starting level, and a condition that came true without the sprite would probably carry such a session off to the menu.

The comment at the top also needs attention. It says that each logo stands fully visible for half a second, but the opacity is at or above 1.0 both while it climbs from 1.0 to 1.5 and while it falls back, which makes about a second in all. I correct that and describe the bounded step there. The thresholds become named constants beside the step, so that the assertion and the two conditions use the same numbers.

Tests should pin down both halves. FadeLogoIn with 2.0 from opacity 0.0 should give 0.1, and with 0.05 it should give 0.05; FadeLogoOut should mirror that from 1.0. With the opacity at 1.5 in CRVN and in BLOM, an update with a triggered skip should enter the menu state, and an update without one should enter CFADE or BFADE. A machine saved during CRVN should also load and carry on through CFADE, which guards the order of the slots.

@@ -2,18 +2,43 @@
 // game changes to the menu. Enter, Escape, Space or a left or right click skips to the menu.
 //
 // Both logos are the two frames of the splash level's sprite "CorvaneLogo". Opacity runs to 1.5
-// (drawn as opaque from 1.0 on) so that each logo stands fully visible for half a second.
+// (drawn as opaque from 1.0 on) and back down to 0.1, so that each logo stands fully visible for
+// half a second on the way up and for another half on the way down.
+//
+// The opacity is also the clock of the sequence. One frame moves it by at most kLongestFadeStep:
+// a long frame (a stall, the loading of the level) makes the sequence last longer, it does not
+// swallow a fade. A skip on the frame that ends a fade-in wins over the fade-out.
 #include "framework/Brightloom_Sprite.h"
 #include "game/Varrowind_FindLevelObject.h"
 #include "game/Varrowind_MyGame.h"
 #include "input/Input_Keyboard.h"
 #include "input/Input_Mouse.h"
 
+#include <algorithm>
+
 namespace {
 
 enum : std::int32_t { kBFADE = 0, kBLOM = 1, kCFADE = 2, kMenu = 3, kCRVN = 4 };
 
+// The opacity that ends a fade-in; the part above 1.0 is time spent fully visible.
+constexpr float kShownOpacity = 1.5f;
+// The opacity that ends a fade-out.
+constexpr float kHiddenOpacity = 0.1f;
+// The most one frame adds to or takes from the opacity. Frames of up to a tenth of a second count
+// in full; the rest of a longer one is dropped.
+constexpr float kLongestFadeStep = 0.1f;
+// A fade-out goes on only above kHiddenOpacity, so a step no larger than that stays above zero.
+static_assert(kLongestFadeStep <= kHiddenOpacity, "a fade-out could take the opacity below zero");
+
 using G = MyGame;
+
+// The end of a fade-in, unless the same frame asks for the skip: a press is reported for one frame
+// only and would be lost to the fade-out. The skip keeps its place as the second transition,
+// because the saved form stores the targets by position.
+bool IsShownAndNotSkipped(G& game, float dt)
+{
+    return game.IsLogoFullyShown(dt) && !game.IsSkipRequested(dt);
+}
 
 constexpr Brightloom::StateRow<MyGame> kRows[] = {
     {.name = "BFADE",
@@ -22,7 +47,7 @@
     {.name = "BLOM",
      .enter = &G::ShowFrameworkLogo,
      .update = &G::FadeLogoIn,
-     .transitions = {{{kBFADE, &G::IsLogoFullyShown}, {kMenu, &G::IsSkipRequested}}}},
+     .transitions = {{{kBFADE, &IsShownAndNotSkipped}, {kMenu, &G::IsSkipRequested}}}},
     {.name = "CFADE",
      .update = &G::FadeLogoOut,
      .exit = &G::HideLogo,
@@ -31,12 +56,19 @@
     {.name = "CRVN",
      .enter = &G::ShowMakerLogo,
      .update = &G::FadeLogoIn,
-     .transitions = {{{kCFADE, &G::IsLogoFullyShown}, {kMenu, &G::IsSkipRequested}}}},
+     .transitions = {{{kCFADE, &IsShownAndNotSkipped}, {kMenu, &G::IsSkipRequested}}}},
 };
 
 Brightloom::Sprite* Logo()
 {
     return FindLevelObject<Brightloom::Sprite>("CorvaneLogo");
+}
+
+// Moves the logo's opacity by `change`, bounded to kLongestFadeStep either way.
+void FadeLogoBy(float change)
+{
+    if (Brightloom::Sprite* logo = Logo())
+        logo->SetOpacity(logo->GetOpacity() + std::clamp(change, -kLongestFadeStep, kLongestFadeStep));
 }
 
 } // namespace
@@ -59,13 +91,13 @@
 bool MyGame::IsLogoFullyShown(float)
 {
     Brightloom::Sprite* logo = Logo();
-    return logo && logo->GetOpacity() >= 1.5f;
+    return logo && logo->GetOpacity() >= kShownOpacity;
 }
 
 bool MyGame::IsLogoFadedOut(float)
 {
     Brightloom::Sprite* logo = Logo();
-    return logo && logo->GetOpacity() <= 0.1f;
+    return logo && logo->GetOpacity() <= kHiddenOpacity;
 }
 
 void MyGame::ShowMakerLogo(float)
@@ -82,14 +114,12 @@
 
 void MyGame::FadeLogoIn(float dt)
 {
-    if (Brightloom::Sprite* logo = Logo())
-        logo->SetOpacity(logo->GetOpacity() + dt);
+    FadeLogoBy(dt);
 }
 
 void MyGame::FadeLogoOut(float dt)
 {
-    if (Brightloom::Sprite* logo = Logo())
-        logo->SetOpacity(logo->GetOpacity() - dt);
+    FadeLogoBy(-dt);
 }
 
 void MyGame::HideLogo(float)
